In the bank account edit panel, the opening date is shown only as digits. A day and month typed the wrong way round, or a wrong year, can still form a real date, and nothing beside the box hints at the mistake. While the user types, the panel should show the same day in French words next to the date box, with its weekday, and mark a day later than today as "(à venir)". Nothing should be shown there while the date is incomplete or does not exist. This is a reading aid only: it must not refuse or alter what is typed.

The edit panel gives the opening date a single DateBox, `opened_`, sized for a complete date and placed alone in its grid cell. For a date that exists, its only feedback is the digits themselves. DateBox checks the position of each digit and clears a date that does not exist when the box is left, but it cannot know that an existing date is the wrong one. That leaves two ordinary slips unnoticed: day and month swapped, and a mistyped year.

Take an account opened on 5 March 2020. If the user types "03/05/2020", the panel today shows just those ten characters, which look as plausible as "05/03/2020". With the new label, the first text reads "dimanche 3 mai 2020" and the correct one reads "jeudi 5 mars 2020". The month name exposes the swap, and a Sunday is an unlikely day to open an account. Likewise "12/03/2092" shows only digits today, and will read "mercredi 12 mars 2092 (à venir)" for as long as that day lies ahead.

I prefer showing the day in words to adding a question or a refusal at save time. A future opening date may be deliberate, for an account agreed in advance, so the screen has no ground to reject it. A question would also catch only future days and would miss swapped digits that give a past date. A label covers both slips, appears before the user commits to anything, and leaves the saving path alone.

`TypedDay` already has the right rule for when there is a day to show: it trims the text, parses it only at exactly ten characters, and otherwise returns an invalid date. The new `DayInWords` takes that result and returns an empty string for an invalid date. A half-typed "12/03/20" has eight characters, so the label stays empty instead of guessing a year. "31/02/2020" has ten characters but names no existing day, so it gives an empty label too. Today itself gets no remark, because the comparison with `QDate::currentDate()` is strict.

The words have to be French whatever the machine's settings are, as the rest of the panel is. The program probably sets a French default locale at start, but I build the `QLocale` explicitly, so the label does not depend on start-up order or on a test that creates the screen alone. The numeric format `kDayFirst` stays as it is, because the label is extra output and is never parsed back.

The label follows `textChanged` rather than `textEdited`, since the box is also filled by code, when an account is loaded or a new one is prepared, and those texts deserve the same reading. The slot ignores the text carried by the signal and reads the box again through `TypedDay`. DateBox adds the slashes itself while the user types, so a nested change could make the carried text stale. Clearing the box emits the same signal and empties the label, so no other function has to reset it.

On layout, the date box and the label share a horizontal row inside the grid cell, with a stretch after them. Putting the label in a third grid column would push it beyond the widest box and make the panel wider than necessary. The caption's buddy is still the date box itself, because only the placement in column 1 changes. I also reserve a minimum width based on a long weekday, a long month and the remark, so that the panel does not shift as the words come and go. Whether the panel still fits comfortably over the list with this wider row has to be checked on screen.

A test can find the label by its object name, `Label_Jour`, and set texts in `Text1_3`. It should pin down "12/03/2020" giving "jeudi 12 mars 2020", a partial and an impossible date giving an empty label, and a cleared box emptying it. For the future remark, it should derive the date from the current day, expecting "(à venir)" for tomorrow and no remark for today. It should also check that the box's own text is unchanged after each step.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "common/ui/date_box.h"
@@ -36,6 +37,17 @@
     // gives an invalid date without being read.
     const QString text = box->text().trimmed();
     return text.size() == 10 ? QDate::fromString(text, kDayFirst) : QDate();
+}
+
+// What the label beside the date box says of a day: the day in words, such as "jeudi 12 mars
+// 2020", with a remark when it is later than today. Empty for an invalid day.
+QString DayInWords(const QDate& day) {
+    if (!day.isValid()) return QString();
+    // The locale is named here so that the words are French whatever the default locale is.
+    const QLocale french(QLocale::French, QLocale::France);
+    QString words = french.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    if (day > QDate::currentDate()) words += QStringLiteral(" (à venir)");
+    return words;
 }
 
 }  // namespace
@@ -81,6 +93,16 @@
     opened_->SetKeepFocusOnRefusal(true);
     // The width fits one character more than a complete date, plus 12 pixels.
     opened_->setFixedWidth(opened_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    // The day is repeated in words beside the box, so that a day and month typed the wrong way
+    // round, or a wrong year, can be seen before saving.
+    auto* dayWords = new QLabel;
+    dayWords->setObjectName(QStringLiteral("Label_Jour"));
+    // Room for a long day is kept from the start, so that the panel does not move while typing.
+    dayWords->setMinimumWidth(dayWords->fontMetrics().horizontalAdvance(
+        QStringLiteral("mercredi 30 septembre 0000 (à venir)")));
+    // The box is read again rather than the signal's text, since it adds the slashes itself.
+    connect(opened_, &QLineEdit::textChanged, dayWords,
+            [this, dayWords] { dayWords->setText(DayInWords(TypedDay(opened_))); });
     key1_ = MakeBox(QStringLiteral("Text1_4"), 20, nullptr, 170);
     key2_ = MakeBox(QStringLiteral("Text1_5"), 20, nullptr, 170);
 
@@ -110,7 +132,16 @@
         // caption points at the Dinars option.
         caption->setBuddy(i < 6 ? widgets.at(i) : dinars_);
         fields->addWidget(caption, i, 0);
-        fields->addWidget(widgets.at(i), i, 1, Qt::AlignLeft);
+        if (widgets.at(i) != opened_) {
+            fields->addWidget(widgets.at(i), i, 1, Qt::AlignLeft);
+            continue;
+        }
+        // The date box shares its cell with the day in words.
+        auto* openedRow = new QHBoxLayout;
+        openedRow->addWidget(opened_);
+        openedRow->addWidget(dayWords);
+        openedRow->addStretch(1);
+        fields->addLayout(openedRow, i, 1);
     }
 
     Build(fields, {numero_, etab_, agence_, opened_, key1_, key2_});
